Closing the live view from outside while dialogs or popup menus are open is slower than it has to be. After ending each one, CloseAfterModals notices that its event loop has returned only on a 10 ms tick, so stacked dialogs add up, and while a loop takes longer to return the UI thread is woken a hundred times a second for nothing. The window should close as soon as the application's event loop runs again and has nothing else to do, with far fewer idle wakeups. It must still never close from inside the ended dialog's loop.

CloseAfterModals ends the popup or dialog on top, and then has to wait for that widget's nested event loop to return before it goes on. AfterLoopReturns does this waiting by polling. It starts a 10 ms single-shot timer, compares QThread::loopLevel() with the remembered level when the timer fires, and starts another timer if the loop is still there. This is the path that a stop from outside takes: the program's signal callback calls CloseAfterModals on the window.

The polling has two costs. The first is latency: even when the nested loop returns immediately, nothing happens until the tick. The continuation calls CloseAfterModals again, so each open modal pays for its own tick. The second is idle work: every miss creates a fresh single-shot timer and moves the std::function into a new lambda, and this repeats every 10 ms for as long as the loop stays.

Take one dialog open over the main loop, so level is 2, and suppose its caller needs 1 ms to unwind after done(). Today the check happens about 10 ms after the dialog is ended, sees loopLevel() equal to 1, and only then continues. With two stacked dialogs that becomes at least 20 ms. If a nested loop needs two seconds to return, the present code wakes up about 200 times to learn that nothing has changed.

Shortening the interval trades one cost for the other. A 1 ms tick would cut the latency but multiply the wakeups by ten, and a repeating zero timer would spin the UI thread for as long as the nested loop stays. What I want is a notification at the moment when the answer can have changed, and Qt already has one: QAbstractEventDispatcher emits aboutToBlock just before an event loop may wait for events. Once the nested loop has returned and its caller has unwound, the outer loop reaches that point by itself.

I therefore replace the function with a small QObject, LoopReturnWait, which listens to aboutToBlock and compares loop levels there. While the nested loop is still running, the signal costs one comparison and starts no timer. When the outer loop is about to wait, loopLevel() is below level_, and the object starts its timer with a zero interval. In the example above, the continuation then runs about 1 ms after the dialog is ended, provided the outer loop has no other events to handle first.

I do not call the continuation directly from the aboutToBlock slot. It can close the window, and a close handler may open a dialog of its own, which would start a nested loop inside the dispatcher's signal. Going through the zero timer delivers the continuation as an ordinary event. Another event may start a loop between the signal and the timer, so OnTimer checks the level again and goes back to waiting if it is too high.

The dispatcher also has an awake signal, which I considered and rejected. It can be emitted for a plain processEvents() call too, and a command handler might make such a call after its dialog returns. At that point the loop level has already dropped, but the handler is still on the stack. aboutToBlock belongs to a loop that is willing to wait, so it is the better sign that the application is idle again.

The same property means that the signal alone is not enough. A caller that pumps events through processEvents() without WaitForMoreEvents may never cause aboutToBlock. I keep a timer as a fallback for that case, at kLoopCheckMs, which is 100 ms. In such a setup the close comes later than with the 10 ms tick, but it still comes, and during a two-second wait the fallback fires about 20 times instead of 200. Under a normal exec() loop it should rarely decide anything.

The meaning of "returned" stays what it is. Today the code keeps waiting while level > 0 and loopLevel() >= level. Returned() is the exact negation: level_ <= 0 or loopLevel() < level_. For a level of 2, a current level of 2 or 3 keeps waiting and a current level of 1 continues. A level of 0 never blocks the continuation, as before, although it still runs from a timer and not inside the call to CloseAfterModals.

The object must run its continuation once. The continuation may itself run a nested loop, during which aboutToBlock keeps arriving while the object still waits for its deferred deletion. OnTimer therefore takes the function out with std::exchange, which leaves then_ empty, and OnIdle ignores the signal when then_ is empty. OnIdle also leaves the timer alone when its interval is already zero, so a pending continuation is not restarted.

Ownership is simple. The object is a child of qApp and calls deleteLater() before it runs the continuation, so it goes away after the wait, or with the application if the loop never returns. The continuation still holds the window through the QPointer named target, so a window destroyed during the wait is skipped as it is now. The header's contract says that the call is made on the UI thread, and that is also the thread whose dispatcher and loop level are used here. CloseAfterModals keeps its signature, so its callers need no change.

A test should open two nested dialogs with exec(), trigger the stop, and check that both are rejected in order and that the window closes only after the outer exec() has returned to the main loop. A second case should drive events with processEvents() alone, to pin down the fallback timer. A third should open a dialog from the window's close handler, to confirm that the continuation runs once. I would avoid tight timing limits in these tests, because a loaded machine can delay any event; the order of the events is the stable thing to check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -15,12 +16,17 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace telvista_host {
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often a wait for an event loop's return looks by itself, should the event dispatcher
+// not tell: a caller that only polls with processEvents() never gets to block.
+constexpr int kLoopCheckMs = 100;
 
 // The self-pipe: the handler writes the signal's number, the UI thread reads it. Plain ints
 // and an atomic flag: the handler may only do async-signal-safe things.
@@ -82,15 +88,47 @@
 
 namespace {
 
-// Calls `then` once the event loop running now (level `level`) has returned to its caller.
-void AfterLoopReturns(int level, std::function<void()> then) {
-  QTimer::singleShot(10, [level, then = std::move(then)]() mutable {
-    if (level > 0 && QThread::currentThread()->loopLevel() >= level)
-      AfterLoopReturns(level, std::move(then));
-    else
-      then();
-  });
-}
+// Calls `then` once the event loop running now (level `level`) has returned to its caller,
+// then deletes itself. The dispatcher tells when a loop is about to wait for events, so the
+// return is noticed as soon as the caller's loop is idle, without polling for it.
+class LoopReturnWait : public QObject {
+ public:
+  LoopReturnWait(int level, std::function<void()> then)
+      : QObject(qApp), level_(level), then_(std::move(then)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { OnIdle(); });
+    timer_.start(kLoopCheckMs);
+  }
+
+ private:
+  bool Returned() const {
+    return level_ <= 0 || QThread::currentThread()->loopLevel() < level_;
+  }
+
+  void OnIdle() {
+    // Only schedules the call: `then` may run a loop of its own, which must not happen
+    // inside the dispatcher's signal.
+    if (then_ && Returned() && timer_.interval() != 0) timer_.start(0);
+  }
+
+  void OnTimer() {
+    // Another event may have started a loop since OnIdle; look again.
+    if (!Returned()) {
+      timer_.start(kLoopCheckMs);
+      return;
+    }
+    // Emptied first: OnIdle can still be called while `then` runs.
+    const std::function<void()> then = std::exchange(then_, nullptr);
+    deleteLater();
+    then();
+  }
+
+  const int level_;
+  std::function<void()> then_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -110,7 +148,8 @@
     dialog->done(QDialog::Rejected);  // also a dialog whose cancel handler does nothing
   else
     modal->close();
-  AfterLoopReturns(level, [target] {
+  // Owned by the application object until it deletes itself.
+  new LoopReturnWait(level, [target] {
     if (target) CloseAfterModals(target);
   });
 }
